Several checks on the sequence numbers expect 1, which is also the answer when nothing is stored, so they can pass without testing what they name. The two circle codes would also compare equal if both had no kind key. A store that fails in the fixture does not stop the test that needed it, and a folder left by another run would be taken for a fresh one. Please make these checks prove their point: known stored numbers to start from, a stop when setup fails, and a folder that really is new. All existing checks should remain.

The trouble with these tests is the number 1. `NextSequenceNumber` gives 1 when nothing usable is stored, when no file is named and when the code has no kind key. A check that expects 1 therefore proves little unless the test also shows that another answer was possible just before. Several checks here lack that contrast, and the fixture adds two ways of starting from the wrong state.

The clearest case is the loop over unusable values. It stores "abc", "-3", "2147483647", "4x", "" and "1.5" one after another under `MeasurePoint` and expects 1 each time. The value that each one replaces is itself unusable, or absent in the first round. If "-3" never reached the file, the reader would still find "abc" and still answer 1. The " 41 " check at the end would notice an entry that never changes, but it says nothing about an individual value in the loop.

I want each round to begin with a usable number. Storing "7" and asserting that the next number is 8 shows that the entry is being read under that key. Storing the unusable value and expecting 1 then shows a real change from 8 to 1. For "-3", the present loop goes from 1 to 1, while the new one goes from 8 to 1. If the old number survived, the answer would be 8 and the check would fail. The comment about each value overwriting the last one has to change with this, since a usable number now comes between them.

The second weakness is in `Store`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. A caller such as the circle test carries on and compares numbers against a file that was never set up. The test is still red, but the later failures point at the numbering code instead of at the write. In the loop, the following check may even pass on the old value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed store, which is the facility the test library offers for this. Making `Store` return a bool would also work, but every caller would then have to test it and repeat the message.

`Store` should also confirm that the value can be read back, because a successful return says only that the write was accepted. I compare the text from `ReadIniValue` with the value after `TrimBlanks` on both sides. The trimming matters for " 41 ": whether the blanks survive the profile reader is not the fixture's business, and demanding either result would fix a detail that these tests do not claim. For "" both sides are empty, so that case passes the readback too, although there it cannot tell an empty entry from a missing one. The 8 asserted before it still guards against the old number staying in place. `TrimBlanks` is declared in the platform text header, so I include that header directly.

The constructor promises a fresh folder but does not ensure one. It draws one random number and calls `create_directories`, whose result is ignored, and that call does not complain when the folder already exists. A folder left behind by another run could hold a `part.ini` with `MeasureCircle` at 4. The check labelled "nothing stored" would then get 5 instead of 1. The destructor would also delete a folder that this test did not make.

`create_directory` returns true only when it made the folder, so drawing a name until it does so gives the guarantee. Only the last component has to be created, because the parent is the system's temporary directory, so the plural form is not needed. A real failure, such as a missing permission, still throws from the constructor, so the loop does not spin on it. A collision is unlikely, but the remedy is small and makes the fixture's comment true.

The kind key comparison has the same defect in another form. `FeatureKindKey(4)` equals `FeatureKindKey(6)` when both are circles, but also when both return "", which is what the codes in the loop just above give. With two empty strings the present check passes; with an added check that the key for 4 is not empty, it fails as it should. I do not spell out the key there, because the circle test already ties it to `MeasureCircle`.

In the circle test, code 7 is labelled "another kind" and expected to give 1, yet a code without any key would give 1 as well. I keep that check and add one that moves. Points start at 1, saving 9 for code 1 makes the next number 10, and codes 4, 5 and 6 still give 5. If both kinds wrote to one counter, the circles would give 10 instead. Code 1 is the safe choice because the `MeasurePoint` checks already show that it has a counter.

The codes without a key are tried only while the file does not exist, so their 1 could come from the missing file. The check that nothing was written has to stay where it is, before anything is stored. After it, I store 4 for the circles and try the same codes again. The save must still be refused, the next number must still be 1, and the circles must still propose 5. The refused save uses the number 5, so if it landed in the circle counter by mistake, the next circle would be 6 and the check would show it.

None of this asks anything new of the numbering functions. Each expected value follows from the stored number plus one, from the sharing of a counter within a kind, or from the documented fallback to 1. I leave `NextSequenceNumberStrict` alone: it reports bad values as errors and deserves its own tests, whereas the aim here is that the existing checks can fail for the reasons they state.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "features/ResultNames.h"
+#include "platform/Text.h"
 #include "support/Utilities.h"
 
 namespace tolvane::test {
@@ -39,7 +40,9 @@
 TEST(FeatureKindKey, CodesWithoutAKindKey) {
     for (int32_t code : {0, 23, 24, 25, 26, 27, 28, 31, -1, 5009})
         EXPECT_EQ(FeatureKindKey(code), "") << code;
-    // Codes 4 and 6 are both circles, so they share a key and, further down, a counter.
+    // Codes 4 and 6 are both circles, so they share a key and, further down, a counter. Two codes
+    // without a key would compare equal as well, so the shared key must not be empty.
+    EXPECT_NE(FeatureKindKey(4), "");
     EXPECT_EQ(FeatureKindKey(4), FeatureKindKey(6));
     EXPECT_EQ(FeatureKindKey(32), "TargetScan");
 }
@@ -49,8 +52,12 @@
 protected:
     SequenceNumberTest() {
         std::random_device random;
-        mFolder = std::filesystem::temp_directory_path() / ("tolvane-features-" + std::to_string(random()));
-        std::filesystem::create_directories(mFolder);
+        // create_directory gives false for a folder that already exists. Its part.ini could hold the
+        // numbers of another run, so another name is drawn.
+        do {
+            mFolder =
+                std::filesystem::temp_directory_path() / ("tolvane-features-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(mFolder));
         mFile = (mFolder / "part.ini").string();
     }
     ~SequenceNumberTest() override {
@@ -58,8 +65,13 @@
         // The error_code overload stops a failed clean-up from throwing in the destructor.
         std::filesystem::remove_all(mFolder, ec);
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the
+    // test would go on with whatever the file held before.
     void Store(const std::string& key, const std::string& value) {
-        ASSERT_TRUE(modUtilities::WriteIniValue(mFile, SequenceSection, key, value));
+        ASSERT_TRUE(modUtilities::WriteIniValue(mFile, SequenceSection, key, value)) << key;
+        // Whether blanks around the value survive the reader is not checked here.
+        const std::string readBack = modUtilities::ReadIniValue(mFile, SequenceSection, key);
+        ASSERT_EQ(TrimBlanks(readBack), TrimBlanks(value)) << key;
     }
 
     std::filesystem::path mFolder;
@@ -69,10 +81,17 @@
 TEST_F(SequenceNumberTest, NextNumberIsTheStoredOnePlusOneSharedByTheKind) {
     EXPECT_EQ(NextSequenceNumber(mFile, 5), 1) << "nothing stored";
     // With 4 stored under MeasureCircle, codes 4, 5 and 6 all get 4 + 1 = 5.
-    Store("MeasureCircle", "4");
+    ASSERT_NO_FATAL_FAILURE(Store("MeasureCircle", "4"));
     for (int32_t code : {4, 5, 6})
         EXPECT_EQ(NextSequenceNumber(mFile, code), 5) << code;
     EXPECT_EQ(NextSequenceNumber(mFile, 7), 1) << "another kind";
+    // A code without a counter would give 1 too, so the points are also moved on: they go from 1 to
+    // 10 while the circles stay at 5.
+    EXPECT_EQ(NextSequenceNumber(mFile, 1), 1) << "no point stored";
+    EXPECT_TRUE(SaveSequenceNumber(mFile, 1, 9));
+    EXPECT_EQ(NextSequenceNumber(mFile, 1), 10);
+    for (int32_t code : {4, 5, 6})
+        EXPECT_EQ(NextSequenceNumber(mFile, code), 5) << "after saving a point, code " << code;
     EXPECT_EQ(NextSequenceNumber("", 5), 1) << "no information file";
 }
 
@@ -90,17 +109,28 @@
     }
     // A refused save must leave no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(mFile)) << "nothing was written";
+
+    // A missing file gives 1 for any code, so the same codes are tried again beside a stored number,
+    // which they must neither use nor change.
+    ASSERT_NO_FATAL_FAILURE(Store("MeasureCircle", "4"));
+    for (int32_t code : {0, 23, 28, 31}) {
+        EXPECT_FALSE(SaveSequenceNumber(mFile, code, 5)) << code;
+        EXPECT_EQ(NextSequenceNumber(mFile, code), 1) << code;
+        EXPECT_EQ(NextSequenceNumber(mFile, 5), 5) << "circles after code " << code;
+    }
 }
 
 TEST_F(SequenceNumberTest, UnusableStoredValuesStartAgainAtOne) {
-    // Each value overwrites the last one. "2147483647" is the largest int32, so its successor does
-    // not fit.
+    // A missing entry gives 1 as well, so each value overwrites a usable 7 that is first seen to give
+    // 8. "2147483647" is the largest int32, so its successor does not fit.
     for (const char* stored : {"abc", "-3", "2147483647", "4x", "", "1.5"}) {
-        Store("MeasurePoint", stored);
+        ASSERT_NO_FATAL_FAILURE(Store("MeasurePoint", "7"));
+        ASSERT_EQ(NextSequenceNumber(mFile, 1), 8) << "before \"" << stored << '"';
+        ASSERT_NO_FATAL_FAILURE(Store("MeasurePoint", stored));
         EXPECT_EQ(NextSequenceNumber(mFile, 1), 1) << '"' << stored << '"';
     }
     // Surrounding spaces are accepted: 41 is read back and gives 42.
-    Store("MeasurePoint", " 41 ");
+    ASSERT_NO_FATAL_FAILURE(Store("MeasurePoint", " 41 "));
     EXPECT_EQ(NextSequenceNumber(mFile, 1), 42);
 }
 
